The tests of the demo's LID files check the keywords of each IES file in detail, but not its intensities. The sanity check is held to candela only in its pictures. A file that gave a LID's values per 1000 lm as if they were candela would therefore pass, and another lighting program would read wrong intensities from it.

For each demo LID these tests export, the IES file and also the EULUMDAT file should be shown to give the LID's own candela. For the sanity check's LIDs, both files should give the emitter's known intensity at the pole. All present checks stay.

The second test turns each demo LID into an IES file and reads that file with the independent reader. From what it reads, it then looks only at the keyword lines: the required keywords, the order, the customer and the rest. The reader also returns the file's planes of intensities, and the test does nothing with them. Apart from the form checks the reader makes on its own, the numbers in the file could be anything.

That gap matters because of a mistake the sanity check's comment describes: the supplement's camera picture showed values per 1000 lm of its own 250 lm as candela. The pictures are now held to candela, but a LID file for another lighting program can go wrong in the same way. There the damage is worse, since the person opening the file has no second picture beside it.

The supplement shows this with numbers. The emitter has 318.3 cd at its axis, so at 250 lm a correct value per 1000 lm at the pole is about 1273. If an IES file carried 1273 as candela, the present lines would accept it, because every keyword would still be right. With the comparison in place, the file is about 955 cd away from the LID, while the allowance is 0.5 % of the LID's largest value, about 1.6 cd. The test then fails and names the file and the angles.

I want two kinds of evidence, because each covers a weakness of the other. The first compares the file with the LID it was made of, at every angle the file holds. This needs no knowledge of the emitter, so it works for each source in the list, including the merged measurement and the photometer measurement. Its limit is that the factor to candela comes from the library itself, as parameter 57.

The second kind of evidence does not rely on that factor. For the sanity check's LIDs, the value at the pole is known from the emitter, and the existing checks already hold both pictures to it. The two files made from the same LID must therefore show the same value. If the library's factor and its writers were wrong in the same way, the first comparison would pass and this one would not.

I considered checking the integrated flux instead, since the reader's planes can be summed over the sphere. I decided against it. The sum depends on how a program interpolates between the planes, and a LID that covers only the part round the pole makes it unclear which flux to expect. Comparing at the file's own angles avoids both questions, and a failure points at a direction rather than at a total.

EULUMDAT belongs in the same step. The file gives its values per 1000 lm together with a lamp flux, so it is the format where a mix-up of the two units is most likely. The reader already resolves that to absolute candela, so one comparison serves both formats. The keyword rules remain a matter of the IES file alone.

The comparison goes from the file to the LID, not the other way round. A writer may add angles that the format requires, such as a closing plane at C 360 or a vertical angle of 90 degrees beyond the LID's range. ulLid_GetLidValue2 is documented to give 0 beyond the gamma range and to go round the circle in C, so it can answer for such added angles. That the writers fill angles beyond the measured range with 0 is my inference from the same convention, and a run should confirm it.

The reader may also give planes at negative C angles, because it turns the C90-C270 half of a symmetric EULUMDAT file into -90 to 90. I bring each C angle into 0 to below 360 before asking the LID. With that, -90 becomes 270 and 360 becomes 0, and the code does not need to know the file's symmetry.

The tolerance has to cover the digits a file prints, and I do not want to pin the number of decimals. Even a file rounded to whole candela is off by at most 0.5 cd, which is 0.16 % of 318.3 cd. A share of 0.5 % of the LID's largest intensity leaves room for that, and it is still far below any error of units. I also require the largest intensity to be positive, since a LID of zeros would otherwise agree with a file of zeros.

At the pole, the file's share is added to the bound each LID already has. The camera bound of 1.2 % becomes 1.7 %, about 5.4 cd. The photometer's scatter of at most 0.5 % becomes 1.0 %, about 3.2 cd. The existing picture checks keep their own narrower bounds. The pole of a file is the mean over its planes; a closing plane counts C 0 twice, which moves the mean by only a small part of the spread between the planes.

Both tests need the same steps: create a handle, read one LID of the file, write it out and read it back. I put these into one helper and let the second test use it in place of its own copy. The creation of the handle stays a fatal assertion, and the callers stop when the helper fails fatally. The reading and the IES writing are still expected to return 0, and the keyword checks run on the same data as before.

The helper compares before it releases the handle, because the LID has to answer for its values at that moment. It also hands back the path of the IES file, since the check of the required keywords names the file in its messages. The files take a base name and add their extensions, so the IES and the EULUMDAT file of one LID stand side by side in the test's folder. This makes a failure easy to inspect.

Within one LID I report only the largest departure with its C and gamma angle, not one failure per cell. A wrong factor affects nearly every cell, and thousands of messages would hide the one useful line. The comments on both tests and at the top have to mention the intensities as well, because they currently describe a narrower scope. The program itself does not change, so the tests have to hold with the writers as they stand.

@@ -2,7 +2,9 @@
 // measurement shows the camera and the photometer LID in candela, each by its own flux, and its
 // LID file states how its values were made; and every IES file made of a demo LID keeps to the
 // keyword rules of LM-63-2002 (read by the small reader of LidFileReaders.h, written from the
-// format's definition) and names the measurement's order, customer, laboratory and day.
+// format's definition) and names the measurement's order, customer, laboratory and day. Last,
+// the values themselves: the IES and the EULUMDAT file made of each of these LIDs give its
+// intensities in candela, whatever flux the LID's own values are given per.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,67 @@
   return f;
 }
 
+// What a file may lose of an intensity by its digits, as a share of the LID's largest one: whole
+// candela would cost 0.16 % of the emitter's 318.3 cd, a mistaken unit costs far more.
+constexpr double kFileShare = 0.005;
+
+// Holds the planes read from a file to the LID it was made of, at every angle of the file: the
+// LID's value there by the factor that turns its values into candela (parameter 57). Angles a
+// format adds beyond the LID's gamma range hold 0, as the LID gives there.
+void expectCandela(void* lid, const lidreaders::TPlanes& planes, const std::string& file) {
+  float toCd = 0;
+  ASSERT_EQ(ulLid_GetParamF(lid, 57, &toCd, 0, 0), 0u) << file;
+  double largest = 0, off = 0, offC = 0, offGamma = 0;
+  for (size_t i = 0; i < planes.cd.size(); ++i) {
+    const double c = std::fmod(planes.c[i] + 360, 360);  // a half from -90 to 90, a plane at 360
+    for (size_t j = 0; j < planes.cd[i].size(); ++j) {
+      float value = 0;
+      ASSERT_EQ(ulLid_GetLidValue2(lid, float(c), float(planes.g[j]), &value), 0u) << file;
+      const double cd = double(value) * toCd;
+      largest = std::max(largest, cd);
+      if (std::fabs(planes.cd[i][j] - cd) > off) {
+        off = std::fabs(planes.cd[i][j] - cd);
+        offC = planes.c[i];
+        offGamma = planes.g[j];
+      }
+    }
+  }
+  EXPECT_GT(largest, 0) << file;
+  EXPECT_LE(off, kFileShare * largest) << file << ": cd off at C " << offC << ", gamma " << offGamma;
+}
+
+// The files other lighting programs read, made of one LID and read back.
+struct TLidFiles {
+  std::string iesPath;
+  lidreaders::TIes ies;
+  lidreaders::TLdt ldt;
+};
+
+// Writes a LID of a LID file (mode 0 the LID, 1 the photometer LID) as name.ies and name.ldt
+// into the test's folder, reads both and holds their intensities to the LID's.
+void writeLidFiles(TLidFiles& files, const std::string& qvl, uint32_t mode, const std::string& name) {
+  void* lid = nullptr;
+  ASSERT_EQ(ulLid_CreateHandle(&lid), 0u);
+  EXPECT_EQ(ulLid_ReadQVLFile(lid, qvl.c_str(), mode), 0u);
+  files.iesPath = (qvtest::testDir() / (name + ".ies")).string();
+  const std::string ldtPath = (qvtest::testDir() / (name + ".ldt")).string();
+  EXPECT_EQ(ulLid_WriteFile(lid, files.iesPath.c_str(), 0), 0u);
+  EXPECT_EQ(ulLid_WriteFile(lid, ldtPath.c_str(), 0), 0u);
+  files.ies = lidreaders::readIes(files.iesPath);
+  files.ldt = lidreaders::readLdt(ldtPath);
+  expectCandela(lid, files.ies.planes, files.iesPath);
+  expectCandela(lid, files.ldt.planes, ldtPath);
+  ulLid_DeleteHandle(&lid);
+}
+
+// A file's intensity at gamma 0 as the mean over its planes, cd.
+double poleOf(const lidreaders::TPlanes& planes) {
+  EXPECT_EQ(planes.g.at(0), 0);
+  double sum = 0;
+  for (const std::vector<double>& plane : planes.cd) sum += plane.at(0) / planes.cd.size();
+  return sum;
+}
+
 // The sanity check of a camera measurement and of its supplement (the part round the pole, 250
 // of the emitter's 1000 lm): both pictures in candela, so the one emitter shows one value at
 // the pole, I(0) = 318.3 cd; the supplement's camera picture showed its values per 1000 lm of
@@ -108,7 +171,8 @@
 // test derives from the rays of the 2.5 degree scans on their grid (four spreads of 0.31 %), the
 // photometer's the scatter the demo gives each of its readings (at most 0.5 %); the difference
 // at every cell stays within the two together. The LID file says the values were made at the
-// photometer's distance.
+// photometer's distance. The IES and the EULUMDAT file of both LIDs show the emitter's value at
+// the pole too, within the LID's bound and what the file's digits may lose.
 TEST_F(DemoLidFiles, TheSanityCheckShowsBothLidsInCandelaAndSaysHowItsLidWasMade) {
   const double kPhotometer = qvsample::TSampleOptions{}.dNoise;
   const struct {
@@ -127,6 +191,15 @@
     EXPECT_NEAR(f.camPole, kI0, k.pole * kI0);
     EXPECT_GT(f.diffMin, -100 * (k.pole + kPhotometer));
     EXPECT_LT(f.diffMax, 100 * (k.pole + kPhotometer));
+    // The files other programs read show the same one value at the pole.
+    for (const uint32_t mode : {0u, 1u}) {
+      SCOPED_TRACE(mode ? "photometer LID" : "camera LID");
+      const double bound = (mode ? kPhotometer : k.pole) + kFileShare;
+      TLidFiles files;
+      ASSERT_NO_FATAL_FAILURE(writeLidFiles(files, lid, mode, std::string(k.name) + (mode ? "_photo" : "_camera")));
+      EXPECT_NEAR(poleOf(files.ies.planes), kI0, bound * kI0);
+      EXPECT_NEAR(poleOf(files.ldt.planes), kI0, bound * kI0);
+    }
     // The keys that describe the values say how they were made.
     QVMemIniFile text;
     text.vReadFromIniFile(lid);
@@ -143,7 +216,8 @@
 // requires) and names what the measurement says: its order as the test report, its customer as
 // the maker, its laboratory, the day it was measured; the day of issue is the day written.
 // "Qvl aus qvr speichern" copied no "Allgemein" (empty [TEST] and [MANUFAC]) and every IES
-// held a bare [ISSUEDATE].
+// held a bare [ISSUEDATE]. Each LID is written as an EULUMDAT file as well, and both files give
+// the LID's own intensities in candela (writeLidFiles).
 TEST_F(DemoLidFiles, EveryIesOfADemoLidKeepsToTheKeywordRulesAndNamesTheMeasurement) {
   struct TSource {
     std::string qvl;
@@ -176,14 +250,10 @@
     QVMemIniFile text;
     text.vReadFromIniFile(s.qvl);
     const std::string day = TExactDateTime::sGetString(text.dReadFloat("Allgemein", "Datum", 0), "%y-%m-%d");
-    void* lid = nullptr;
-    ASSERT_EQ(ulLid_CreateHandle(&lid), 0u);
-    EXPECT_EQ(ulLid_ReadQVLFile(lid, s.qvl.c_str(), s.mode), 0u);
-    const std::string ies = (qvtest::testDir() / ("lid" + std::to_string(n++) + ".ies")).string();
-    EXPECT_EQ(ulLid_WriteFile(lid, ies.c_str(), 0), 0u);
-    ulLid_DeleteHandle(&lid);
-    const lidreaders::TIes file = lidreaders::readIes(ies);
-    lidreaders::expectRequiredKeywords(ies, file.keywords);
+    TLidFiles files;
+    ASSERT_NO_FATAL_FAILURE(writeLidFiles(files, s.qvl, s.mode, "lid" + std::to_string(n++)));
+    const lidreaders::TIes& file = files.ies;
+    lidreaders::expectRequiredKeywords(files.iesPath, file.keywords);
     EXPECT_EQ(lidreaders::keywordData(file.keywords, "[TEST]"), "Demo-0001");
     EXPECT_EQ(lidreaders::keywordData(file.keywords, "[MANUFAC]"), "Beispielkunde");
     EXPECT_EQ(lidreaders::keywordData(file.keywords, "[TESTLAB]"), "Demo-Labor");
